`tanks-sim maps` always checks every shipped map. Someone repairing a single map has to wait for the others and find their own map in the report, and a failure in an unrelated map turns the exit code to 1. Let the command take `--map` with one or more map indexes and check only those, in index order and once each, refusing an index that no shipped map has. The exit code and the JSON `ok` should cover only the chosen maps, and the closing text line should say how many were checked. Without `--map`, the output stays as it is.

The loop in `RunMaps` runs from 0 up to `MapCheck::ShippedMaps`, which is 8, and the only thing the command line can influence is the `json` flag. There is therefore no way to ask about one map. The cost is more than extra output: `failed` counts failures over all eight maps, and both the exit code and the top-level `ok` in the JSON come from that count. Someone who has just repaired map 3 still gets exit code 1 if map 6 is broken, so a script cannot use the command to answer whether map 3 is fit.

I want an option, `--map`, that narrows the set of indexes before the loop starts. Filtering the output afterwards would be the smaller change, but it would still load and check every map, and the failure count would need a filter of its own. If the loop simply walks a list of indexes, the count, the JSON list and the exit code all follow from the maps that were really checked, and the body of the loop needs no change.

The option should take several indexes, because two maps are often worked on together, and a vector bound through CLI11 supports both `--map 2 5` and `--map 2 --map 5`. That leaves two questions about what the user types: the order and the repeats. The current report comes out in index order, so I sort the chosen indexes to keep that property. I also remove duplicates, because checking the same map twice would print it twice and count one broken map as two failures.

Take `tanks-sim maps --map 5 --map 2 --map 5`. Under the present setup only `--json` is declared, so the parser probably refuses `--map` as an unknown argument. With the option in place the vector holds 5, 2, 5, and sorting and removing repeats gives 2, 5. The loop calls `MapCheck::Check` for those two maps only. If both pass, the last line starts with "checked 2 of 8 maps: ok" and the exit code is 0. If only map 5 fails, it starts with "checked 2 of 8 maps: 1 failed" and the exit code is 1, whatever state the other six maps are in.

The closing line needs its own wording for a partial run. The present text prints "all maps ok" whenever `failed` is 0, which would be a false claim after checking two maps out of eight. So the summary looks at how many maps were checked. When the number equals `MapCheck::ShippedMaps`, it keeps the existing phrases, "all maps ok" or the count followed by " maps failed". Otherwise it states how many of the eight were checked. The data folder follows in both cases, since it tells the user which copy of the maps was read.

A plain `tanks-sim maps` leaves the vector empty, and I treat empty as every shipped map, filling the list with 0 to 7. That gives the same eight calls in the same order as the current loop, the same count and the same closing line. Naming all eight indexes by hand also ends in "all maps ok" when none fails, which is correct because all of them were checked.

An index outside the shipped range should be refused at parsing, before any map is loaded. `Command.h` already offers `Between` with a `whole` argument for exactly this, and its message names the bounds. With bounds 0 and `MapCheck::ShippedMaps - 1`, `--map 8` and `--map -1` are both refused, and the upper bound moves along if more maps ship. Checking the range inside `RunMaps` would mean inventing a second way of reporting bad arguments, so I leave it to the validator.

The setup lambda keeps its one setting in a shared `bool`, because the lambda returns before parsing happens and the parser writes through a reference. The vector has the same lifetime problem. I could allocate a second shared pointer beside the first, but a small struct holding both settings needs one allocation and one capture, and the comment about lifetime then covers both. `RunMaps` receives the flag and the finished list of indexes, so it does not need to know how the user expressed the choice.

For JSON I keep the document's shape. The `maps` array simply holds fewer entries, and `ok` refers to those entries. Each report carries its own index in `MapReport`, so a consumer can probably tell which maps it is looking at without an extra key. One cosmetic point still has to be checked: `ShowDefaults` adds default values to the help, and I should look at how it presents an option whose vector starts empty.

A test should pin down that a run without `--map` covers indexes 0 to 7 in order and closes with the existing wording. It should also run `--map 5 --map 2 --map 5 --json` and expect two entries, map 2 before map 5. A text run with one chosen map should report 1 of 8 in its closing line, and `--map 8` should be refused with a non-zero exit code. The case of a broken map outside the choice needs a data folder prepared for it, which `Resources::SetDataDir` or the `TANKS_DATA` variable allows.

@@ -1,7 +1,11 @@
-// tanks-sim maps: checks every shipped map and reports what each holds.
+// tanks-sim maps: checks every shipped map, or those chosen with --map, and reports what each holds.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "platform/Log.h"
@@ -47,13 +51,42 @@
     }
 }
 
-// Checks the maps in index order and returns the exit code: 0 when none failed, 1 otherwise. A
-// failed map does not stop the loop, so one run reports on the rest as well.
-int RunMaps(bool json) {
+// What the command line asks for.
+struct MapsOptions {
+    bool json = false;
+    std::vector<int> chosen;  // map indexes as typed; empty for every shipped map
+};
+
+// The maps to check, in index order and each once, however the user typed them.
+std::vector<int> IndexesToCheck(std::vector<int> chosen) {
+    if (chosen.empty()) {
+        chosen.resize(MapCheck::ShippedMaps);
+        std::iota(chosen.begin(), chosen.end(), 0);
+        return chosen;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Writes the closing line. It speaks of all maps only when all of them were checked.
+void PrintSummary(int checked, int failed) {
+    if (checked == MapCheck::ShippedMaps) {
+        std::cout << (failed == 0 ? "all maps ok" : std::to_string(failed) + " maps failed");
+    } else {
+        std::cout << "checked " << checked << " of " << MapCheck::ShippedMaps
+                  << " maps: " << (failed == 0 ? "ok" : std::to_string(failed) + " failed");
+    }
+    std::cout << " (data folder " << Resources::DataDir().string() << ")\n";
+}
+
+// Checks the maps of `indexes` in turn and returns the exit code: 0 when none failed, 1 otherwise.
+// A failed map does not stop the loop, so one run reports on the rest as well.
+int RunMaps(bool json, const std::vector<int>& indexes) {
     LogCapture quiet;  // the node count lines of fresh grids would clutter the report
     nlohmann::json list = nlohmann::json::array();
     int failed = 0;
-    for (int index = 0; index < MapCheck::ShippedMaps; ++index) {
+    for (int index : indexes) {
         MapReport report = MapCheck::Check(index);
         failed += report.ok ? 0 : 1;
         // Text goes out map by map, while JSON is gathered first, because the output has to be one
@@ -69,20 +102,24 @@
             {"data", Resources::DataDir().string()}, {"maps", list}, {"ok", failed == 0}};
         std::cout << out.dump(2) << "\n";
     } else {
-        std::cout << (failed == 0 ? "all maps ok" : std::to_string(failed) + " maps failed")
-                  << " (data folder " << Resources::DataDir().string() << ")\n";
+        PrintSummary(static_cast<int>(indexes.size()), failed);
     }
     return failed == 0 ? 0 : 1;
 }
 
 SimCommand maps{"maps", "Check every shipped map (grid, walls, spawns, items, reachability)",
                 [](CLI::App& cmd) {
-                    // The flag lives on the heap because this setup lambda returns before the
-                    // command line is parsed. The parser writes through the reference, and the
-                    // returned runner reads the value later and keeps it alive.
-                    auto json = std::make_shared<bool>(false);
-                    cmd.add_flag("--json", *json, "Print JSON");
-                    return [json] { return RunMaps(*json); };
+                    // The options live on the heap because this setup lambda returns before the
+                    // command line is parsed. The parser writes through the references, and the
+                    // returned runner reads the values later and keeps them alive.
+                    auto options = std::make_shared<MapsOptions>();
+                    cmd.add_flag("--json", options->json, "Print JSON");
+                    cmd.add_option("--map", options->chosen,
+                                   "Check only the map with this index (several may be given)")
+                        ->check(Between(0, MapCheck::ShippedMaps - 1, true));
+                    return [options] {
+                        return RunMaps(options->json, IndexesToCheck(options->chosen));
+                    };
                 }};
 
 }  // namespace
